The textured rectangle test samples seven pixels, the nearest outside ones 4 pixels from the rectangle, so a rectangle drawn a pixel or more out of place still passes. Both existing tests should compare the whole frame, including edges and the texel change, and a mismatch should report how many pixels differ and where the first one is.

Two promises are also untested: that drawing a textured rectangle leaves the texture binding alone, and that a clip rectangle is replaced by the next one set and stops applying once disabled. Please cover both. No existing check may get weaker.

The textured rectangle test draws a 2 x 2 texture over (8, 8) to (40, 40) and then looks at seven pixels. Four lie well inside the quarters, at 12 and 36, and three lie outside, at (4, 4), (44, 24) and (24, 44). The inside samples are 4 pixels from the rectangle's edges, and the outside samples leave a similar gap. The test therefore proves that the right colours land roughly in the right places, but it says nothing about the edges themselves.

A concrete input shows how much slips through. Suppose the rectangle is drawn one column too far right, so that it covers columns 9 to 40 and changes texel at 25. Column 12 is still in the first texel, column 36 is still in the second, and column 44 is still outside. Under the present table all seven comparisons pass. Even a shift of three columns, which covers columns 11 to 42, passes them all.

With the whole frame compared, the one-column shift fails in each of the 32 rows at three columns. Column 8 is black where a texel is expected, column 24 shows the left texel where the right one is expected, and column 40 is coloured where black is expected. That makes 96 wrong pixels, and the first one reported is (8, 8), expected red and drawn black. This message points straight at a shifted left edge.

I could add more points to the table instead, at 7, 8, 23, 24, 39 and 40 in both directions. That would catch this particular shift, but the table would grow quickly, and each further kind of error would need its own samples. The frame is only 64 x 48, which is 3072 pixels, so comparing all of them costs very little. It also lets the expectation be written as the picture it describes, which is easier to review than a list of coordinates.

The fixture therefore gets ExpectBlocks, which takes the frame and a list of Block values. Each Block has left, top, right, bottom and a colour, with right and bottom excluded, so the numbers match the corners that are passed to DrawTexturedRect. The background is opaque black because both existing tests first clear to that colour. A later block covers an earlier one, so a test that fills the window with another colour can simply list that fill first.

Failure output needs some care. If the comparison called EXPECT_EQ for each pixel, one shifted edge would print dozens of failures and a wrong clear could print thousands. I count the mismatches and keep a description only of the first, in row order, and then make a single expectation on the count. The expected and drawn bytes in that message go through testing::PrintToString, so all four channels of the first wrong pixel can be read.

The helper reads through Pixel, which does not check the frame's length, so ExpectBlocks asserts the size before it reads anything. That assertion returns only from the helper and not from the test body. This is harmless, because what follows the call in each test does not index the frame. It also means that the clip test, which so far only asserts that the frame is not empty, now has its exact size checked.

An exact comparison is only fair if the renderer has no freedom at the compared pixels. Pixel centres lie half a pixel away from the rectangle's edges and from the texel change at 24, so small rounding in the matrix cannot move a centre across either boundary. Filtering is set to nearest, which keeps the texel colours unmixed. The offscreen window is made through the Create overload that takes no sample count, and I know the drawing buffer has one sample per pixel unless more are asked for, so edge pixels are not averaged.

The second gap is the texture binding. DrawTexturedRect is documented to leave the client arrays, the binding and the enables as they were before the call. The test reads the two client arrays, the texturing enable and the vertex pointer after the draw, but it never reads the binding. A version that ended by binding texture 0 would therefore pass. I read GL_TEXTURE_BINDING_2D right after the draw, before the test unbinds the texture itself, and compare it with texture.name().

The local variable for the binding starts at 0, which is never the name of a texture that was created. If the layer is never drawn, the check fails, just as the checks on the neighbouring variables do. The comment above them speaks of four values that start as the opposite of what is expected. It has to become five, and since a texture name has no opposite, it has to say that they start as something other than the expected value.

For the clip rectangle the sampled pixels are already well chosen: the four corners inside and one pixel beyond each edge. Moving that test to ExpectBlocks keeps all eight positions, because the block from (10, 5) to (30, 17) makes the four corners red and leaves the four neighbours black. It also covers the rest of the window. The note about the bottom-left origin is still worth keeping, since a rectangle counted from the bottom would cover rows 31 to 42.

What that test leaves open is the effect of DisableClipRect. It calls the function after the last clear, so nothing drawn afterwards could show whether the clip is gone. If DisableClipRect did nothing, the picture would be the same. The test also sets only one clip rectangle, so it cannot tell replacing from intersecting. The Window interface separates the two ideas: SetClipRect sets the scissor rectangle, while PushClipRect is the one that intersects with the enclosing clip.

The new case, ClipRectIsReplacedAndLifted, sets a clip, disables it and clears to blue. If the clip still applied, blue would reach only columns 10 to 29 and rows 5 to 16, and the comparison would already fail at (0, 0). The case then clears red under a clip at (4, 4) and green under one at (54, 38), with no disable in between. These two rectangles share no pixel, so an intersecting SetClipRect would leave no green at all, and the first mismatch would be (54, 38), expected green and drawn blue.

The second of those rectangles is 10 x 10 and ends exactly at the window's bottom-right corner, which also pins the conversion from a top-left origin at the last row and column. I leave rectangles that reach outside the window out of the case, because the interface does not say how they are treated. The comments that speak of single pixels and of positions 12 and 36 are brought into line with the whole-frame comparison, and the checks on the GL state and on glGetError stay as they are.

@@ -21,8 +21,8 @@
 using testing_support::DrawSceneFrame;
 using testing_support::MakePixelRoot;
 
-// Holds one small offscreen window per test. The tests draw a scene into it and compare single
-// pixels of the returned frame, so every expected position is a whole window pixel counted from
+// Holds one small offscreen window per test. The tests draw a scene into it and compare every
+// pixel of the returned frame, so every expected position is a whole window pixel counted from
 // the top-left corner.
 class TexturedRectTest : public ::testing::Test {
  protected:
@@ -45,6 +45,33 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // One colour over the columns left to right - 1 and the rows top to bottom - 1.
+  struct Block {
+    int left, top, right, bottom;
+    std::vector<uint8_t> rgba;
+  };
+
+  // Compares the whole frame with the blocks laid on opaque black, a later block over an earlier
+  // one. A mismatch is one failure, with the number of wrong pixels and the first of them.
+  void ExpectBlocks(const std::vector<uint8_t>& frame, const std::vector<Block>& blocks) {
+    ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 4), frame.size());
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        std::vector<uint8_t> expected = {0, 0, 0, 255};
+        for (const Block& b : blocks) {
+          if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) expected = b.rgba;
+        }
+        const std::vector<uint8_t> drawn = Pixel(frame, x, y);
+        if (drawn == expected || wrong++ > 0) continue;
+        first << x << "," << y << ": expected " << testing::PrintToString(expected) << ", drawn "
+              << testing::PrintToString(drawn);
+      }
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first;
+  }
+
   std::unique_ptr<WindowOffscreen> window_;
 };
 
@@ -59,8 +86,9 @@
   // as {255, 0, 0, 255}.
   const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   TextureGL texture(2, 2, texels);
-  // These four start as the opposite of what is expected at the end, so the checks also fail if
-  // the layer is never drawn.
+  // These five start as something other than what is expected at the end, so the checks also fail
+  // if the layer is never drawn.
+  GLint binding = 0;
   GLboolean vertex_array = GL_FALSE;
   GLboolean coord_array = GL_TRUE;
   GLboolean texturing = GL_TRUE;
@@ -75,7 +103,7 @@
   DrawingLayer rect([&](Window* w) {
     glBindTexture(GL_TEXTURE_2D, texture.name());
     // Nearest filtering keeps texel colours unmixed. The 32 pixel wide rectangle changes texel at
-    // 24, so 12 and 36 fall in different ones.
+    // 24, so columns 23 and 24 fall in different ones.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glVertexPointer(2, GL_FLOAT, 0, kMarker);
@@ -86,27 +114,20 @@
     coord_array = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
     texturing = glIsEnabled(GL_TEXTURE_2D);
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, const_cast<void**>(&after_pointer));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
     glBindTexture(GL_TEXTURE_2D, 0);
   });
   root.AddChild(&rect);
   const std::vector<uint8_t> frame = DrawSceneFrame(window_.get(), &root);
   ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 4), frame.size());
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-  // The first four points lie one in each quarter; the last three lie 4 pixels beyond the left and
-  // top, right, and bottom edges.
-  const struct {
-    int x, y;
-    Rgba rgba;
-  } cases[] = {
-      {12, 12, {255, 0, 0, 255}},     {36, 12, {0, 255, 0, 255}}, {12, 36, {0, 0, 255, 255}},
-      {36, 36, {255, 255, 255, 255}}, {4, 4, {0, 0, 0, 255}},     {44, 24, {0, 0, 0, 255}},
-      {24, 44, {0, 0, 0, 255}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(c.rgba, Pixel(frame, c.x, c.y));
-  }
-  // The client arrays and the enables are as they were.
+  // The rectangle fills columns and rows 8 to 39 and changes texel at 24 both ways.
+  ExpectBlocks(frame, {{8, 8, 24, 24, {255, 0, 0, 255}},
+                       {24, 8, 40, 24, {0, 255, 0, 255}},
+                       {8, 24, 24, 40, {0, 0, 255, 255}},
+                       {24, 24, 40, 40, {255, 255, 255, 255}}});
+  // The binding, the client arrays and the enables are as they were.
+  EXPECT_EQ(texture.name(), static_cast<GLuint>(binding));
   EXPECT_TRUE(vertex_array);
   EXPECT_FALSE(coord_array);
   EXPECT_FALSE(texturing);
@@ -128,18 +149,31 @@
   const std::vector<uint8_t> frame = DrawSceneFrame(window_.get(), &root);
   ASSERT_FALSE(frame.empty());
   const Rgba red{255, 0, 0, 255};
-  const Rgba black{0, 0, 0, 255};
-  // Four corner pixels inside, then one pixel beyond each edge. Counted from the bottom, the
-  // rectangle would cover rows 31 to 42 and the red cases would fail.
-  const struct {
-    int x, y;
-    const Rgba& rgba;
-  } cases[] = {{10, 5, red},  {29, 5, red},   {10, 16, red},  {29, 16, red},
-               {9, 5, black}, {30, 5, black}, {10, 4, black}, {10, 17, black}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(c.rgba, Pixel(frame, c.x, c.y));
-  }
+  // Counted from the bottom, the rectangle would cover rows 31 to 42 and the comparison would fail.
+  ExpectBlocks(frame, {{10, 5, 30, 17, red}});
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// A clip rectangle takes the place of the one before it instead of cutting it
+// further, and after DisableClipRect drawing reaches the whole window again.
+TEST_F(TexturedRectTest, ClipRectIsReplacedAndLifted) {
+  DrawingLayer root([](Window* w) {
+    w->SetClipRect(TSRect{{10, 5}, {20, 12}});
+    w->DisableClipRect();
+    // Fills the window only when the clip above is gone.
+    w->Clear(0, 0, 1, 1);
+    w->SetClipRect(TSRect{{4, 4}, {8, 8}});
+    w->Clear(1, 0, 0, 1);
+    // Shares no pixel with the clip before it and ends at the window's bottom-right corner.
+    w->SetClipRect(TSRect{{54, 38}, {10, 10}});
+    w->Clear(0, 1, 0, 1);
+    w->DisableClipRect();
+  });
+  MakePixelRoot(&root, *window_);
+  const std::vector<uint8_t> frame = DrawSceneFrame(window_.get(), &root);
+  ExpectBlocks(frame, {{0, 0, kWidth, kHeight, {0, 0, 255, 255}},
+                       {4, 4, 12, 12, {255, 0, 0, 255}},
+                       {54, 38, 64, 48, {0, 255, 0, 255}}});
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
